The GL call checks leave gaps. When a Model that is not loaded makes a GL call, the failure gives at most the case's name, never the operation responsible. Of the walk controls, only increaseHeading is tried. There is also no check that animating or walking a loaded Model stays off GL, nor that a character without materials loads and releases its textures without GL calls.

Please have a failure name the operation, try all four walk controls, and cover both loaded situations. Keep what is checked today, including that constructing and destroying an unloaded Model is free of GL calls.

The `exercise` helper runs a fixed sequence on a Model: `update`, two `setState` calls, `setMotionBlend`, `draw`, `increaseHeading` and `releaseTextures`. Both of its users wrap the whole sequence in one `callsDuring`, so they compare a single sum with 0. That is enough to detect a stray GL call, but the sum does not say which of the seven operations made it.

Take the `MissingFile` case and suppose `draw` made one GL call on a Model whose load failed. Under the present lines the check compares 1 with 0 and prints `MissingFile`. The stray call could come from `load` or from any step of `exercise`, and someone has to bisect by hand. The never-loaded check is worse off, because it prints no label at all. With a count per operation, the same fault reports `MissingFile: draw`, and the operations around it pass on their own.

The second weakness is coverage. Model has four walk controls, and `exercise` tries only `increaseHeading`. The contract in its header says that the walk controls still work without a model instance, while `update`, `setState`, `setMotionBlend` and `draw` make no GL call there. The other three controls belong next to the first one, since they are just as easy to call and just as easy to break.

The third weakness is that `exercise` serves Models that are not loaded, one after a failed load and one that never saw `load`. On such a Model, `update` probably returns early, so a zero there says little about the path taken when there is an animation to advance. The header asks for a current GL context for `load`, `draw` and `releaseTextures`, and states no such need for moving the character. Counting those moves on a loaded Model checks that separation where it matters.

I want the operations to be data: a small `Step` holding a name and a `std::function<void(Model&)>`. `expectNoCalls` then runs each step in its own `callsDuring` and adds the caller's label and the step's name to the check. The alternative is to keep `exercise` as straight code and write an `EXPECT_EQ` with its own message around every statement. That repeats the same check ten times, and a name can then drift from the call beside it. The member functions without arguments fit into the table directly as member pointers, and the others need a one-line lambda.

The steps have to be split in two groups, because a loaded Model is supposed to reach GL from `draw` and `releaseTextures`. `movingSteps` therefore holds the eight steps that should stay off GL for any Model, and `allSteps` appends the two GL operations for Models that are not loaded. A flag on each step would also work, but every user would then have to filter the list. In `allSteps`, `draw` comes after all the walk controls instead of before `increaseHeading`. Each step is counted separately, so this order does not weaken the check.

One trap is the capture inside `callsDuring`. GoogleTest allows only one capturer for standard output at a time, so a `callsDuring` inside another one aborts the program. For that reason `expectNoCalls` cannot simply take the place of `exercise` within the outer lambda. In the failed-load test, the load gets its own `callsDuring`, labelled with the case and `load`, and the steps follow after it. As a side benefit, the new per-step checks are evaluated when the capture has ended, so their messages are not swallowed with the captured output.

The never-loaded test needs some care too. Today the Model is created and destroyed inside the counted lambda, so its constructor and destructor are part of the zero. If I only moved the object out to pass it to `expectNoCalls`, that part of the check would be lost. I keep a counted lambda whose whole body is one unused Model, and I run the steps on a second one. For the failed loads, the Model already lives outside the counted lambda, so nothing changes there, and the `isLoaded` check after it stays.

For the loaded Model, I load the generated `skeleton.cfg`, assert `isLoaded`, and run `movingSteps`. If `update` issued one GL call only when an animation is present, the present checks could stay at 0, because they run it on Models that are not loaded. The new test would get 1 and report `loaded: update`. A final `draw` must give a count above 0, which shows that the Model in question is one that reaches GL and that the shim is still counting. I do not pin a larger number there, since the exact cost of drawing is not what this test is about.

The character without materials covers the opposite side of the texture promise. `configWithoutMaterials` is documented as loadable without a GL context, so the load should count 0. With `textures()` empty, `releaseTextures` has no names to delete and should count 0 as well, just as it must for a Model that never loaded. `draw` still has meshes to show, so its count must be above 0. This pins that the GL cost of loading comes from the textures, and a GL query placed unconditionally in `load` would be caught here.

I considered adding a second `releaseTextures` call on a Model that had textures. Whether it costs nothing depends on the implementation emptying its list, which is probable but which the header does not state. I leave that expectation out, because these tests should rest on documented behaviour. The same caution makes me assert `isLoaded` right after the load in the moving test: otherwise a failed load would let the eight steps pass for the wrong reason.

The rest is small. The table needs `<vector>`, which the file should include itself. The opening comment speaks only of Models that failed to load or never loaded, so it should also mention moving a loaded one. All of this stays inside the test fixture and its tests, and Model itself needs no change.

@@ -1,5 +1,5 @@
-// A Model whose load failed, or that was never loaded, makes no GL call: counted by the
-// shim that this program links in front of the driver.
+// A Model whose load failed, or that was never loaded, makes no GL call, and neither does
+// moving a loaded one: counted by the shim that this program links in front of the driver.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CharacterBuilder.h"
 #include "Model.h"
@@ -36,15 +37,40 @@
         return made;
     }
 
-    void exercise(Model& model) {
-        model.update(0.1f);
-        model.setState(Motion, 0.3f);
-        model.setState(Idle, 0.3f);
-        const float w[3] = {1.0f, 0.0f, 0.0f};
-        model.setMotionBlend(w, 0.1f);
-        model.draw();
-        model.increaseHeading();
-        model.releaseTextures();
+    // One use of a Model, with the name that a failed check reports.
+    struct Step {
+        const char* name;
+        std::function<void(Model&)> run;
+    };
+
+    // The steps that move the character: no GL call from any Model, loaded or not.
+    static std::vector<Step> movingSteps() {
+        static const float weights[3] = {1.0f, 0.0f, 0.0f};
+        return {
+            {"update", [](Model& m) { m.update(0.1f); }},
+            {"setState(Motion)", [](Model& m) { m.setState(Motion, 0.3f); }},
+            {"setState(Idle)", [](Model& m) { m.setState(Idle, 0.3f); }},
+            {"setMotionBlend", [](Model& m) { m.setMotionBlend(weights, 0.1f); }},
+            {"increaseHeading", &Model::increaseHeading},
+            {"decreaseHeading", &Model::decreaseHeading},
+            {"increaseDistance", &Model::increaseDistance},
+            {"decreaseDistance", &Model::decreaseDistance},
+        };
+    }
+
+    // Those and the two that reach GL once a character is loaded.
+    static std::vector<Step> allSteps() {
+        std::vector<Step> steps = movingSteps();
+        steps.push_back({"draw", &Model::draw});
+        steps.push_back({"releaseTextures", &Model::releaseTextures});
+        return steps;
+    }
+
+    // Counts each step on its own. Not for use inside callsDuring: captures do not nest.
+    void expectNoCalls(Model& model, const std::vector<Step>& steps, const std::string& who) {
+        for (const Step& step : steps) {
+            EXPECT_EQ(callsDuring([&] { step.run(model); }), 0) << who << ": " << step.name;
+        }
     }
 
     std::unique_ptr<arv::test::OffscreenGl> gl_ = character_test::openGl(32, 32);
@@ -58,6 +84,26 @@
     model.update(0.0f);
     EXPECT_GT(callsDuring([&] { model.draw(); }), 20);
     EXPECT_EQ(callsDuring([&] { model.releaseTextures(); }), 1);
+}
+
+TEST_F(GlCalls, MovingLoadedModelMakesNone) {
+    Model model;
+    callsDuring([&] { EXPECT_TRUE(model.load(characterDir() + "skeleton.cfg")); });
+    ASSERT_TRUE(model.isLoaded());
+    expectNoCalls(model, movingSteps(), "loaded");
+    EXPECT_GT(callsDuring([&] { model.draw(); }), 0);
+}
+
+// Without materials there is no texture to upload or delete: only drawing reaches GL.
+TEST_F(GlCalls, ModelWithoutMaterialsCallsOnlyToDraw) {
+    std::string path = writeConfig(character_test::configWithoutMaterials());
+    Model model;
+    EXPECT_EQ(callsDuring([&] { EXPECT_TRUE(model.load(path)); }), 0);
+    ASSERT_TRUE(model.isLoaded());
+    EXPECT_TRUE(model.textures().empty());
+    expectNoCalls(model, movingSteps(), "without materials");
+    EXPECT_GT(callsDuring([&] { model.draw(); }), 0);
+    EXPECT_EQ(callsDuring([&] { model.releaseTextures(); }), 0);
 }
 
 TEST_F(GlCalls, FailedLoadsMakeNone) {
@@ -88,22 +134,16 @@
         std::string path =
             c.config.find('\n') == std::string::npos ? c.config : writeConfig(c.config);
         Model model;
-        EXPECT_EQ(callsDuring([&] {
-                      EXPECT_FALSE(model.load(path));
-                      exercise(model);
-                  }),
-                  0)
-            << c.name;
+        EXPECT_EQ(callsDuring([&] { EXPECT_FALSE(model.load(path)); }), 0) << c.name << ": load";
+        expectNoCalls(model, allSteps(), c.name);
         EXPECT_FALSE(model.isLoaded()) << c.name;
     }
 }
 
 TEST_F(GlCalls, UnloadedModelAndDestructionMakeNone) {
-    EXPECT_EQ(callsDuring([&] {
-                  Model never;
-                  exercise(never);
-              }),
-              0);
+    EXPECT_EQ(callsDuring([] { Model unused; }), 0);  // constructor and destructor
+    Model never;
+    expectNoCalls(never, allSteps(), "never loaded");
     // A loaded Model leaves its textures to the context: the destructor calls no GL.
     auto* loaded = new Model;
     callsDuring([&] { ASSERT_TRUE(loaded->load(characterDir() + "skeleton.cfg")); });
